Once the event loop has ended, the application waits for running background work without any limit, and SIGTERM or SIGINT sent during that wait has no effect. Someone who presses Ctrl-C sees a process that hangs without a word, and only SIGKILL ends it.

When a signal has asked for the quit and work is still running shortly afterwards, say so in the log and, if standard error is a terminal, there too. A further signal after that should end the process at once, reported to its parent as killed by that signal. A single signal must still let running work finish.

The present code handles a signal in two steps. The handler `requestTermination` writes a byte into `terminationPipe`, and a `QSocketNotifier` on the other end calls `QCoreApplication::quit`. That works as long as an event loop is running to serve the notifier. After `QApplication::exec()` returns, `main` clears the background queue and calls `waitForDone()` without a timeout. From then on the handler still runs for every signal, but nobody looks at the pipe, so the signal is swallowed.

This matters because the wait can be long. The comment in `main` names reading an item and computing a folder's size as typical work, and either can be slow on a large tree or a stalled network mount. The batch rename also runs on this queue. A job that calls `Dispatch::onMainAndWait` at this point would probably never finish, because the main thread no longer serves its queue. In such cases the user has no gentle way out.

Take a folder-size job that needs another 30 seconds when SIGTERM arrives. Today the loop ends, `waitForDone()` blocks for those 30 seconds, and a SIGINT sent after 5 seconds only puts one more byte into the socket. With the new code, the first check after 100 milliseconds finds value 15 in the pipe and announces the wait. The SIGINT at 5 seconds is found as value 2 at the next check, and the process ends within about a tenth of a second. If no second signal comes, the job runs its 30 seconds and `main` returns `status` as before.

The handler currently writes a constant 1, which says that a signal came but not which one. I need the number in order to end the process the way that signal would, so the handler writes it as the byte. SIGINT and SIGTERM are 2 and 15, so both fit in a `char`, and neither is 0, which leaves 0 free to mean that nothing is waiting. The handler still makes only the one `write` call, so it stays async-signal-safe.

The obvious alternative is to read the byte in the notifier's slot and keep the result in a variable. I decide against that. A quit requested before `exec()` has no effect in Qt, and a nested dialog loop during launch could activate the notifier that early. Because the byte stays unread, the notifier fires again once the main loop runs, and the request is not lost. I leave the connection as it is and state this reason next to it, since the unread byte otherwise looks like an oversight that someone might tidy up.

Another simple option is to restore the default disposition of both signals as soon as `exec()` returns. Then a user who quits from the menu and whose session sends SIGTERM a moment later would lose a rename halfway through, without any warning. I prefer one rule for both ways of quitting: the first signal found during the wait is answered with the notice, and one that arrives after the notice ends the process. A fixed time limit on the wait is no better, because no number suits both a small folder and a huge one.

`takeTerminationSignal` empties the pipe and returns the last number it read. Emptying it matters because some senders signal both a process and its process group, so the same request can arrive twice in quick succession. Everything that is in the pipe at one check counts as a single request. The cost is that a user who presses Ctrl-C twice before the notice has to press it once more, and the notice tells them so. The pipe is a socket pair, so `recv` with `MSG_DONTWAIT` reads it without blocking and without changing the descriptor's flags.

The wait itself becomes a loop around `waitForDone(signalCheckInterval)`. That call returns true as soon as the pool is idle, so a quit with no work pending is not delayed, and the interval of 100 milliseconds only bounds how late a signal is noticed. If the work finishes within the first interval, no notice appears at all, which keeps ordinary quits silent. Blocking on the pipe instead would need some way for the pool to wake the main thread, and that is more machinery than ten checks a second justify.

The notice goes to the log in every case, but to standard error only when that is a terminal. When the output is piped into `tee`, a Ctrl-C usually ends `tee` as well. Writing to the broken pipe would then raise SIGPIPE and kill the process in the middle of the very work it is waiting for. The `isatty` check avoids that, and the text is only useful to somebody at a terminal anyway.

To end at once I cannot simply return from `main`. The worker threads are still running, and the existing comment says that they use the log and caches that go away with the process. `endBySignal` therefore logs a warning, flushes the log, restores the default disposition and raises the signal, which runs no destructors. A shell then sees a process killed by SIGINT rather than an ordinary exit code. The `_exit(128 + number)` behind it is reached only if the raised signal is blocked, and it keeps the function truly `[[noreturn]]`.

If `socketpair` fails, `quitOnTerminationSignals` returns before it installs any handler, so both signals keep their default effect. The descriptors stay at -1 in that case, `recv` fails, and `takeTerminationSignal` returns 0. The wait then behaves as it does today.

A test has to run the real process with a job that holds the background queue. It should pin down that one SIGTERM lets the job finish and gives a normal exit, and that a second signal sent after the notice leaves a wait status naming that signal. It should also check that two signals sent back to back before the first check produce the notice rather than an immediate end. With standard error redirected to a pipe, the notice should be absent there.

@@ -33,17 +33,33 @@
 
 namespace {
 
+// Carries the numbers of the signals received, one byte each, from the handler to the main thread.
 int terminationPipe[2] = {-1, -1};
 
-void requestTermination(int) {
-    const char byte = 1;
+// How often the wait for background work looks for a further signal, in milliseconds.
+constexpr int signalCheckInterval = 100;
+
+void requestTermination(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop, so that the application quits as from its menu.
+// Empties the pipe without waiting and answers the last signal in it, or 0 when there is none:
+// signals that arrive together count as one request.
+int takeTerminationSignal() {
+    int number = 0;
+    char byte = 0;
+    while (::recv(terminationPipe[0], &byte, 1, MSG_DONTWAIT) == 1) number = byte;
+    return number;
+}
+
+// SIGTERM and SIGINT end the event loop, so that the application quits as from its menu. Once the
+// loop has ended, `finishBackgroundWork` looks for them.
 void quitOnTerminationSignals(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0) return;
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
+    // The byte is left in the pipe on purpose: quitting has no effect before `exec`, and an unread
+    // byte activates the notifier again once the main loop runs.
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     struct sigaction action {};
     action.sa_handler = requestTermination;
@@ -51,6 +67,41 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// Says that quitting waits for background work. Standard error gets the text only when it is a
+// terminal: the Ctrl-C that came here may have ended the reader of a pipe too, and writing to that
+// pipe would raise SIGPIPE and cut the work short.
+void announceWait() {
+    LOG_INFO("waiting for background work to finish before quitting");
+    if (::isatty(STDERR_FILENO) != 1) return;
+    std::fprintf(stderr, "%s: finishing background work; interrupt again to quit at once\n", AppIdentity::name);
+}
+
+// Ends the process by the signal's default action, so that its parent sees which signal ended it.
+// No destructor runs: the background threads are still using what the process holds.
+[[noreturn]] void endBySignal(int number) {
+    LOG_WARNING("signal " + std::to_string(number) + " ended the application before its background work finished");
+    Log::flush();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    ::_exit(128 + number);  // only if the signal is blocked
+}
+
+// Drops the background work that has not started and waits for the rest. The first signal found
+// meanwhile (the one that ended the event loop, if one did) is answered with a notice; one that
+// comes after the notice ends the process at once.
+void finishBackgroundWork() {
+    QThreadPool& queue = Dispatch::backgroundQueue();
+    queue.clear();
+    bool announced = false;
+    while (!queue.waitForDone(signalCheckInterval)) {
+        const int number = takeTerminationSignal();
+        if (number == 0) continue;
+        if (announced) endBySignal(number);
+        announceWait();
+        announced = true;
+    }
 }
 
 std::vector<std::string> argumentsOf(int argc, char** argv) { return {argv, argv + argc}; }
@@ -110,8 +161,8 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     const int status = QApplication::exec();
     // Work still on the background queue (reading an item for its window, a folder's size) uses the
-    // log and caches that end with the process: it finishes first, and what has not started is dropped.
-    Dispatch::backgroundQueue().clear();
-    Dispatch::backgroundQueue().waitForDone();
+    // log and caches that end with the process: it finishes first, unless the user insists with a
+    // further signal, and what has not started is dropped.
+    finishBackgroundWork();
     return status;
 }
